A character can draw less than its motion asks for without saying so. A frame with more drawable layers than fit loses the rest, and a motion that has no frames or whose play time is unusable leaves just the shadow. Please report these cases on stderr with the motion's name and the relevant details, once per motion and kind of problem, so bad motion data can be traced. What is drawn must stay the same.

Two places give up without a word. In rebuildQuads the loop breaks as soon as m_drawQuads.size() exceeds kMaxLayerQuads, so the later, front-most layers of that frame disappear. In draw, a frameIndex below 0 shrinks m_drawQuads to the shadow and sets m_lastFrame to -1. That index covers two different faults: a motion without frames, and a motion time that is not a usable number, for example after a bad value passed to setAnimSpeed. On screen both look the same, and neither leaves a trace.

The obstacle to plain logging is frequency. draw runs for every rendered frame, and a looping motion reaches its oversized frame again and again, so an unconditional message would flood the output. I therefore remember which pairs of motion name and problem have been reported and print only the first of each. A function-local set is enough, because the class is documented as main thread only, and it needs no new member in the header. Keying on the name rather than the character also keeps a crowd playing the same broken motion down to one line. Checking in setMotion instead would be cheaper, but the number of quads a frame needs depends on which layers the atlas shows, and the speed can change later.

The layer limit needs one reordering to be truthful. Today the size check comes before getLayerQuad, so the loop can also break on an element that the atlas would have skipped anyway. If I look up the source first, the limit is reached only by a layer that really would have been drawn. The quads come out identical, since skipped elements never add one; the only extra cost is a few lookups once the list is full.

Suppose frame 3 has 120 layers, all with quads, and kMaxLayerQuads is 99, which fits an index table of 100 quads with one taken by the shadow. Now 99 layers are placed and 21 vanish silently. Afterwards the same 99 are placed, and stderr names the motion, frame 3 and the limit of 99. If that frame has exactly 99 such layers followed by one without a quad, nothing is lost and nothing is printed. A motion with an empty m_frames gets its own message, while one with frames but an infinite speed gets a message giving m_elapsed and m_animSpeed.

I write to stderr with std::fprintf because that needs only the standard library. The engine probably has its own log function, and whether stderr is kept on a device still has to be checked. A test could capture stderr, draw a motion without frames twice and expect one line, then lay out a frame at the limit and one just past it. drawQuads() should hold the same entries as before in each case.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "character/character_system.h"
 #include "character/motion.h"
@@ -33,6 +36,15 @@
     // 9.
     int r = n % count;
     return r < 0 ? r + count : r;
+}
+
+enum class MotionProblem { kNoFrames, kUnusableTime, kTooManyLayers };
+
+// True the first time a motion shows a problem. Drawing meets the same problem again on every
+// pass, and one message per motion and problem is enough to find the data at fault.
+bool isFirstReport(const std::string& motionName, MotionProblem problem) {
+    static std::set<std::pair<std::string, MotionProblem>> reported;
+    return reported.emplace(motionName, problem).second;
 }
 
 }  // namespace
@@ -131,9 +143,15 @@
     // Keeps the shadow at index 0 and drops the previous frame's quads.
     m_drawQuads.resize(1);
     for (const MotionElement& element : m_motion->m_frames[static_cast<size_t>(frameIndex)]) {
-        if (m_drawQuads.size() > kMaxLayerQuads) break;  // the shared index table ends here
         const CharacterQuad* source = m_atlas->getLayerQuad(element.first);
         if (!source) continue;
+        // Checked after the lookup, so that only a layer with a quad counts as left out.
+        if (m_drawQuads.size() > kMaxLayerQuads) {  // the shared index table ends here
+            if (isFirstReport(m_motionName, MotionProblem::kTooManyLayers))
+                std::fprintf(stderr, "character motion '%s': frame %d shows more than %zu layers, the rest are left out\n",
+                             m_motionName.c_str(), frameIndex, kMaxLayerQuads);
+            break;
+        }
         const Matrix& m = element.second;
         // Works on a copy, since the atlas's quad is the starting shape for later frames too.
         CharacterQuad quad = *source;
@@ -151,6 +169,13 @@
     if (!m_motion) return;
     const int frameIndex = currentFrameIndex();
     if (frameIndex < 0) {
+        if (m_motion->m_frames.empty()) {
+            if (isFirstReport(m_motionName, MotionProblem::kNoFrames))
+                std::fprintf(stderr, "character motion '%s' has no frames\n", m_motionName.c_str());
+        } else if (isFirstReport(m_motionName, MotionProblem::kUnusableTime)) {
+            std::fprintf(stderr, "character motion '%s': no frame for elapsed time %g at speed %g\n",
+                         m_motionName.c_str(), static_cast<double>(m_elapsed), static_cast<double>(m_animSpeed));
+        }
         m_drawQuads.resize(1);  // nothing to play: the shadow alone
         m_lastFrame = -1;
     } else if (frameIndex != m_lastFrame) {
